When a JMP finds no label, the program counter lands either on the line that ended the search or on the line after it, and that is the line the error box quotes. Today this follows only from the order of statements in the search loop, where one flag stands for several different failures. Please restructure the label search so that what each kind of line means to it, and where a failed jump comes to rest, can be read directly from the code. Every jump must give the same row and the same goal error as now.

A jump is worked out when its line is decoded: SearchLabel walks the program and returns a JumpArgs holding a row and a GoalError flag. RunJump then copies a.Row into ProgramCounter whether or not the label was found. The row therefore matters even on failure, because the error box quotes the line at ProgramCounter before the PLC stops. A row that is off by one would show the user the wrong line.

In the present loop that row is hard to predict. GoalError can be set before the loop by a target above 255, by a line that EndsLabelSearch accepts, by CALL, RET or INT, by a label above 255, or by passing the CPU's line limit. Only the EndsLabelSearch case breaks out at once. The others fall through to ++a.Row and leave at the test at the bottom of the loop. So one kind of failure rests on the offending line and the rest land one row further on, and nothing states that difference.

Take "JMP    5" on row 10, an ordinary contact on row 11 and a CALL on row 12. The present loop passes rows 10 and 11, sets GoalError on row 12, increments a.Row and breaks, which gives row 13 with the goal error. If row 12 holds MEND instead, the loop breaks before the increment and gives row 12 with the goal error. Both results have to survive the rewrite exactly, since each decides which line the user sees quoted.

I want the classification of a line separated from the decision about where to stop. Each line the search meets is one of four things: irrelevant, a label, something that cannot be passed, or an end of the search. An enum class with those four values, filled from a small table of line beginnings, puts all the text rules in one place. At present they are split between EndsLabelSearch and two branches inside the loop.

The table holds the same eight beginnings that are tested now: MEND, END_, SUBR, the end line's three asterisks, CALL, RET, INT and LBL. They all start with different characters, so no line can match two of them and the order of the table cannot change a result. LBL is still matched without a trailing blank, as the search does today. Tightening it would change which lines count as labels, and that is not part of this work.

With the classification in place, the search becomes a switch in which each failure returns its own row. An end returns the current row, while a line that cannot be passed and a label above 255 both return row + 1. The two examples above then read straight off the code: the CALL on row 12 gives 13 and the MEND on row 12 gives 12, both with the goal error. Two small named constructors on JumpArgs, Goal and NoGoal, spare the reader from decoding a bare true or false at each return.

The present search starts on the jump's own line, which can never be a label or an end, because that line begins with JMP. Starting at c.Row + 1 skips this empty step. It also gives the case of a target above 255 an obvious result. Today the loop runs once on the jump line, increments and breaks, so "JMP    300" on row 10 gives row 11 with the goal error. The new code returns NoGoal(row) before the loop with row already at 11.

The line limit needs the most care. The present code increments first and raises the error when a.Row is greater than limit, so the row equal to the limit is still searched. On CPU 216, with a limit of 4096, a jump on row 4095 still finds its label on row 4096. If that row is an ordinary line, the search ends on row 4097 with the goal error. A loop condition of row <= limit followed by NoGoal(row) after the loop gives the same two outcomes.

A jump that already stands beyond the limit is the case that is easy to break. On the same CPU a jump on row 5000 currently increments to 5001, fails the limit test and rests there. Returning limit + 1 after the loop would look natural, but it would send this jump back to row 4097. That is why row is declared outside the loop and returned as it stands: the loop body never runs and the result is 5001, as now.

The value -1 for "no limit" forces an extra test for limit >= 0 in the loop. I replace it with ProgramText::RowCount, which is 8192. ProgramText::Row gives the end row for any index outside the stored rows, so a search that reaches row 8192 always meets an end there and stops on that row. The unlimited CPUs therefore keep their behaviour, and the loop needs only one comparison. The comment on JumpLineLimit has to explain this, because its present text promises -1.

I considered keeping the loop and adding comments that say which branches stop where. That would describe the behaviour without making it any easier to check, and the next change to the order of the branches could still move a row silently. I also considered storing the kind of failure in JumpArgs and letting RunJump compute the row. That would move decode work to run time, although the row is already known when the line is decoded, and RunJump has no use for the kind.

The number of a label is read in two places with the same column, 7, and compared with the same bound, 255. A small LabelNumber helper and a HighestLabel constant make it plain that the jump and the label read their operand alike. The comparison stays strictly "greater than", so 255 remains a valid label. I add no check for negative numbers, because today they are simply compared for equality and that has to stay so.

RunJump keeps its logic. A successful jump still ends the loops whose NEXT it passes, and a failed one still sets GoalErrorFlag and leaves the loops alone. I only want a comment at the assignment to ProgramCounter, because that is where the resting row becomes the line quoted in the error box. JumpArgs stays an int and a bool with no data added, so it can still be copied byte by byte into a step, as steps require.

Tests should pin down the resting row as well as the error. The useful cases are a CALL, a RET and an INT before the label, a label above 255 on the way, a target above 255, and each kind of end. For the limit, a label exactly on row 4096 on CPU 216, a label just after it, and a jump that starts beyond it cover the boundary. A program with no end row and no matching label on a CPU without a limit should rest on row 8192. All of these should give the same values before and after the change, so they can be written against the present code first.

@@ -1,18 +1,23 @@
 // "END", "MEND", "STOP", "WDR", "JMP" and "LBL": the instructions that end the pass, stop the
 // PLC or continue at a label further down. None of them pushes or pops the logic stack. A jump
-// past the NEXT of a running loop ends that loop.
+// past the NEXT of a running loop ends that loop. A jump that finds no label raises the goal error
+// on the row where its search comes to rest.
 
 #include "quarel/engine/decode/DecodeContext.h"
 #include "quarel/engine/decode/Families.h"
+#include "quarel/engine/memory/ProgramText.h"
 #include "quarel/engine/operands/OperandScanner.h"
 #include "quarel/engine/plc/Plc.h"
 #include "quarel/engine/state/LoopStackOps.h"
+
+#include <string_view>
 
 namespace quarel::engine {
 
 namespace {
 
-// The last line a jump may reach on the CPU; -1 where there is no limit.
+// The last line a jump may reach on the CPU. Where there is no limit it is the row after the
+// program's last, which always reads as the end line, so the search ends there by itself.
 int JumpLineLimit(int cpuType)
 {
     switch (cpuType) {
@@ -28,52 +33,90 @@
     case 216:
         return 4096;
     default:
-        return -1; // 226, 226 XM and no CPU chosen
+        return ProgramText::RowCount; // 226, 226 XM and no CPU chosen
     }
 }
 
-// Where the label search of a jump ends without a label: the main program's end, the end of a
-// block, the start of a subroutine, or the end line.
-bool EndsLabelSearch(LineView line)
+constexpr int HighestLabel = 255;
+
+// The number a jump or a label line names; one above HighestLabel is a goal error.
+int LabelNumber(LineView line)
 {
-    return line.StartsWith("MEND") || line.StartsWith("END_") || line.StartsWith("SUBR")
-        || line.StartsWith("***");
+    return OperandScanner::ScanByteNumber(line, 7);
+}
+
+// What a line means to the label search that meets it.
+enum class SearchLine {
+    Passed, // nothing: the search goes on
+    Label, // its number decides
+    Barrier, // a call, a return or an interrupt routine: it cannot be passed
+    End, // the main program's end, the end of a block, the start of a subroutine, the end line
+};
+
+struct SearchRule {
+    std::string_view Beginning;
+    SearchLine Meaning;
+};
+
+// No line begins with two of these, so their order does not matter.
+constexpr SearchRule SearchRules[] = {
+    { "LBL", SearchLine::Label },
+    { "CALL", SearchLine::Barrier },
+    { "RET", SearchLine::Barrier },
+    { "INT", SearchLine::Barrier },
+    { "MEND", SearchLine::End },
+    { "END_", SearchLine::End },
+    { "SUBR", SearchLine::End },
+    { "***", SearchLine::End },
+};
+
+SearchLine ReadSearchLine(LineView line)
+{
+    for (const SearchRule& rule : SearchRules) {
+        if (line.StartsWith(rule.Beginning))
+            return rule.Meaning;
+    }
+    return SearchLine::Passed;
 }
 
 struct JumpArgs {
-    int Row; // where the label search ends
+    int Row; // the label's row, or the row a jump without a label comes to rest on
     bool GoalError;
+
+    static JumpArgs Goal(int row) { return { row, false }; }
+    static JumpArgs NoGoal(int row) { return { row, true }; }
 };
 
-// Forward only, one line at a time, from the jump itself; the goal error stops the search where it
-// stands. A call, a return or an interrupt routine cannot be passed.
+// Forward only, one line at a time, from the line after the jump. A search that meets an end rests
+// on that line; one stopped by a barrier or a label number too high rests on the line after it.
 JumpArgs SearchLabel(const DecodeContext& c)
 {
-    const int target = OperandScanner::ScanByteNumber(c.Line, 7);
+    const int target = LabelNumber(c.Line);
     const int limit = JumpLineLimit(c.CpuType);
-    JumpArgs a { c.Row, target > 255 };
-    for (;;) {
-        const LineView line = c.Program.Row(a.Row);
-        if (EndsLabelSearch(line)) {
-            a.GoalError = true;
+    int row = c.Row + 1;
+    if (target > HighestLabel)
+        return JumpArgs::NoGoal(row);
+    for (; row <= limit; ++row) {
+        const LineView line = c.Program.Row(row);
+        switch (ReadSearchLine(line)) {
+        case SearchLine::Passed:
+            break;
+        case SearchLine::Label: {
+            const int label = LabelNumber(line);
+            if (label > HighestLabel)
+                return JumpArgs::NoGoal(row + 1);
+            if (label == target)
+                return JumpArgs::Goal(row);
             break;
         }
-        if (line.StartsWith("CALL") || line.StartsWith("RET") || line.StartsWith("INT")) {
-            a.GoalError = true;
-        } else if (line.StartsWith("LBL")) {
-            const int label = OperandScanner::ScanByteNumber(line, 7);
-            if (label > 255)
-                a.GoalError = true;
-            else if (label == target && !a.GoalError)
-                break;
+        case SearchLine::Barrier:
+            return JumpArgs::NoGoal(row + 1);
+        case SearchLine::End:
+            return JumpArgs::NoGoal(row);
         }
-        ++a.Row;
-        if (limit >= 0 && a.Row > limit)
-            a.GoalError = true;
-        if (a.GoalError)
-            break;
     }
-    return a;
+    // Past the limit: the line after it, or after a jump that itself stands at or beyond it.
+    return JumpArgs::NoGoal(row);
 }
 
 void RunJump(Plc& plc, Step& step)
@@ -91,7 +134,7 @@
         s.Flags.GoalErrorFlag = 1;
     else
         LoopStackOps::EndLoopsBefore(s, a.Row); // the loops whose NEXT it passes are left
-    s.ProgramCounter = a.Row;
+    s.ProgramCounter = a.Row; // after a goal error, the line its box quotes
 }
 
 void RunEnd(Plc& plc, Step&)
